The demo server can limit its own running time with --max-seconds, but it has no limit for a client that goes silent. Someone who leaves a telnet window open stays connected for as long as the server runs and the connection holds. Please add an --idle-seconds S option: a client that has sent nothing for S seconds gets a short notice, as far as its socket takes it without waiting, and is disconnected. Zero, the default, means no limit, so existing command lines behave as before. A negative or non-numeric value is refused with the usage text.

The command line knows two numeric flags today, --port and --max-seconds, plus --world. Of these, only --max-seconds has to do with time, and it concerns the whole server: once the deadline passes, the main loop breaks for everyone. Nothing on the command line concerns a single connection. A player who walks away from an open telnet window therefore stays connected until the socket fails, the peer closes or the server stops. For a demo that someone leaves running, a limit per client is the natural companion to the limit on the run.

The cause is that the server does not know how long a client has been silent. Client holds the socket, the session, the pending output and the closing flag, but no time. I give it a lastInput time point that starts at the moment the Client is constructed. Someone who connects and never types is then measured from the connection, without a special case for "has not sent anything yet". The branch that passes received bytes to the session sets lastInput again.

I count any received bytes as activity, not only complete command lines. The session would be the place to recognise a finished line, but it is deliberately free of I/O, and DemoSession offers no way to ask when the last line was handled. Counting bytes keeps the feature in the server. The consequence is that a telnet client which sends keepalive bytes on its own counts as active, and I accept that for a demo. Output does not count, because sending text to a client says nothing about whether someone is there.

The check belongs at the top of each pass, next to the --max-seconds test and before the pollfd vector is built. The loop that reads from clients looks like the obvious place, but it is the wrong one. When poll times out, the rest of the pass is skipped, and a quiet server is exactly the situation in which idle clients have to be found. Doing it before fds is filled also protects the alignment that the comment there describes: entry i+1 must be clients[i], so erasing a client between building the vector and reading it would break the indexing.

For the disconnect itself, I append a one-line notice to whatever output is still pending, try a single non-blocking send, close the socket and erase the client. The alternative is to set closing and let the normal flush drain the output first. That could keep a client that has stopped reading for an unbounded time, and such a client is a likely candidate for this limit. The price is that a client with a full socket buffer may lose the notice or part of it, which I find acceptable for a courtesy message.

The comparison needs some care with large values. steady_clock usually counts in nanoseconds, so comparing its duration directly with std::chrono::seconds(idleSeconds) would convert the option to nanoseconds, and a very large S could overflow. I cast the silence down to whole seconds and compare its count with the long. The truncation does no harm: the whole-second count reaches S exactly when the real silence reaches S.

Take --idle-seconds 300 as an example. Under the present lines the argument matches neither the numeric flags nor --world, so main prints the usage and returns 2. Under the new lines idleSeconds becomes 300. A client whose last bytes came 299.9 seconds ago has a count of 299 and stays, while at 300.1 seconds the count is 300, so it receives the notice and is closed. With --idle-seconds -5 the number parses, but the range check then refuses it with the usage and exit code 2, as it does for a negative --max-seconds.

The parsing needs a small rework, because the present assignment chooses between port and maxSeconds with one conditional expression, which does not extend well to a third flag. I let each numeric flag select a pointer to its variable, with null for any other argument, and ParseNumber writes through that pointer. A failed parse may leave a value in the variable, but that path goes straight to Usage and return 2, so nothing uses it.

The default of 0 keeps the limit off, in line with --max-seconds, and the condition tests idleSeconds > 0 before it looks at the count. Without the flag no client is dropped for silence. The usage text, the comment at the top and the comment on the range check have to mention the new option as well.

A test should start the server with a limit of one or two seconds, connect, send nothing, and expect the notice followed by end of file. A second client that sends a byte more often than the limit should still be connected after the first is gone. Without the flag, a silent client should outlast the same period. It is also worth pinning that a negative or non-numeric value exits with 2.

@@ -2,7 +2,8 @@
 // otherwise), talks telnet with every client that connects, lets each walk
 // the sample world (--world names another table of the world generator's),
 // and stops on SIGTERM or SIGINT, on a "shutdown" command, or after
-// --max-seconds.
+// --max-seconds. With --idle-seconds, a client that sends nothing for that
+// long is told so and disconnected.
 
 #include "tools/demo_server/demo_session.h"
 
@@ -39,6 +40,9 @@
   DemoSession session;
   std::string output;
   bool closing = false;
+  // When bytes last came from the client. It starts at the connection, so a client that never sends
+  // anything is measured from there.
+  std::chrono::steady_clock::time_point lastInput = std::chrono::steady_clock::now();
 };
 
 // Accepts only a whole decimal string: "80x" and "" fail the end checks, and a value beyond long's
@@ -50,21 +54,28 @@
   return errno == 0 && end && *end == '\0' && end != text;
 }
 
-void Usage() { std::fprintf(stderr, "usage: demo_server [--port N] [--max-seconds S] [--world FILE]\n"); }
+void Usage() {
+  std::fprintf(stderr,
+               "usage: demo_server [--port N] [--max-seconds S] [--idle-seconds S] [--world FILE]\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 2666;
   long maxSeconds = 0;
+  long idleSeconds = 0;
   std::string worldFile = DEMO_WORLD_FILE;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    long value = 0;
+    // The variable a numeric flag sets; null for any other argument.
+    long* number = nullptr;
+    if (arg == "--port") number = &port;
+    else if (arg == "--max-seconds") number = &maxSeconds;
+    else if (arg == "--idle-seconds") number = &idleSeconds;
     // An unknown argument, or a flag with a missing or non-numeric value, prints the usage and
     // exits with 2.
-    if ((arg == "--port" || arg == "--max-seconds") && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
-      (arg == "--port" ? port : maxSeconds) = value;
+    if (number && i + 1 < argc && ParseNumber(argv[i + 1], *number)) {
       ++i;
     } else if (arg == "--world" && i + 1 < argc) {
       worldFile = argv[++i];
@@ -74,8 +85,8 @@
     }
   }
   // Port 0 passes and lets the system pick a port, which the log line after getsockname reports; a
-  // --max-seconds of 0 means no time limit.
-  if (port < 0 || port > 65535 || maxSeconds < 0) {
+  // --max-seconds or an --idle-seconds of 0 means no such limit.
+  if (port < 0 || port > 65535 || maxSeconds < 0 || idleSeconds < 0) {
     Usage();
     return 2;
   }
@@ -120,6 +131,24 @@
   bool shutdown = false;
   while (!stopRequested && !shutdown) {
     if (maxSeconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    // Idle clients go before the poll entries are built: a pass whose poll times out skips the rest
+    // of the loop, and a quiet server is just where they have to be found.
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = clients.begin(); it != clients.end();) {
+      Client& c = **it;
+      // Compared as a count of whole seconds, so that no --idle-seconds value can overflow the
+      // clock's finer unit.
+      auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - c.lastInput);
+      if (idleSeconds > 0 && silence.count() >= idleSeconds) {
+        // One non-blocking attempt, since a client that is away may not be reading either.
+        c.output += "\r\nNo input for too long, goodbye.\r\n";
+        ::send(c.socket, c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::close(c.socket);
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
     // Rebuilt every pass: entry 0 is the listener and entry i+1 is clients[i]. The loop below
     // relies on this alignment, which is why new clients are added only after it.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
@@ -141,6 +170,7 @@
           c.closing = true;
           c.output.clear();
         } else {
+          c.lastInput = std::chrono::steady_clock::now();
           c.output += c.session.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
           if (c.session.WantsShutdown()) shutdown = true;
         }
